The planning checks for the pet's moves do nearly all their work in rooms whose left and top limits are 0. In such a room the right limit equals the width and a position equals its distance from the edge, so a planner that confuses them still passes. A pet on a second screen lives in a room with other limits, including negative ones. We want the checks to cover such a room for every move in the catalogue, including fit limits, edge moves toward either side, loops, bounces, zoomies waypoints and repaired starts. All present checks must stay.

The weakness comes from the shape of the test room. The constant wide is { 0, 0, 1000, 700 }, and MoveArea holds the left, top, right and bottom limits in desktop points. With left and top at 0, the right limit 1000 is also the width, and the bottom limit 700 is also the height. A distance such as y minus the top limit is simply y. Any formula in Moves::plan that forgets to subtract or add a limit therefore gives the right number in this room.

That matters in real use, because a desktop can have a second screen to the left of the main one or further down. Its room then has negative horizontal limits and a top limit that is not 0. A planner that mixes up a limit and an extent would send the pet to the wrong place there, while these checks would stay green. I have no sign that the planner is wrong; the gap is in what the tests can notice.

The bounce shows this best. Its loop checks that a equals std::min(1.1 * 100, y), the first hop height cut to the room above. For y at 100 the expected height is 100, and in wide both a planner using y and one using y minus the top limit produce it. If the room's top limit is 300, the same start lies at desktop y 400. The correct height is still 100, but a planner that uses the raw y gives 110. Only the second room separates the two.

The repaired start has the same blind spot. The present check sends a NaN x into wide and expects fromX to be 0, with a comment saying that NaN becomes the left limit. Replacing NaN with a plain 0 would satisfy that check as well. In a room whose left limit is -1400, the expected fromX is -1400, so the comment's promise is really tested. A start at y -5000 should likewise be clamped to the top limit of 300.

I choose a shift of -1400 across and 300 down. Applied to wide, it gives a room from -1400 to -400 and from 300 to 1000. None of its limits is 0, its right limit differs from its width of 1000, and its bottom limit differs from its height of 700. Negative x positions also expose code that assumes desktop coordinates are positive. The shift is made of whole numbers, so the limits and the starts are represented exactly.

The broad check compares plans for each entry of moveCatalogue. For seeds 1 to 20 I plan the move in wide from (500, 400), and again in the shifted room from (-900, 700) with the same seed. The random sequence and all distances to the limits are the same, so the second plan should be the first one moved by the shift. The destination must also lie within the shifted room's own limits. This covers all the moves without a hand-computed table for each.

I compare both positions, the duration, d, n, the number of puffs and cues, and the progress share of each puff. Positions, duration and progress shares get a tolerance of 1e-6, because adding a fractional length to a different corner can round differently in the last digits. Comparing whole plans with the defaulted operator== would be wrong here, since the positions and the stored area are supposed to differ.

I leave mx and my out of this broad comparison on purpose. They are anchors, and the header gives them a default of 0. A move without an anchor probably leaves them at that default, and then they do not shift with the room. I check them instead for the moves where an anchor is meaningful: the wall climb, the edge slide, the figure eight, the tail chase and the ledge peek. Their expected values are written out, so a failure states directly which limit was misread.

For the side moves I also use the opposite side, since otherwise the direction could be right by accident. The present slide goes right to mx 1000 and ends at 950. Its counterpart starts 200 points from the left limit at -1200, so it should have d -1, mx -1400 and toX -1350. It ends at 1000, and its my is 1000 - 0.55 * 700, that is 615. A formula that took the bottom limit for the height would give 450 instead.

The dash from the right limit -400 has no room on the right, so it must go left. With its full length of 550 points it ends at -950. The climb from -600 is nearer to the right edge, so its wall is -400, and its first puff must be thrown left, away from that wall. The lengths 550 and 280 are the ones that the existing expectations for a pet of size 100 probably rest on, so I should check the new numbers against those first.

The room table needs no duplicate rows. Each Case already holds an area, a start and whether the move fits, and a shift preserves every distance, so the same answer must hold after moving the area and the start together. I run each case a second time with a fresh Random seeded with 3, because reusing the first generator would continue its sequence. The twirl with no room above must still have a equal to 0 at desktop y 300, and the narrow skip must still have n equal to 2.

The loops get numbers of their own. A ledge peek in wide expects my to be 0, which is the top limit but also the default value of the field, so the check cannot tell whether my was set at all. In the shifted room the expected my is 300. The figure eight started 20 points from the left limit keeps -1380 as its end and has its centre pushed in to -1230. The tail chase starts near the left limit, so it should circle to the right around -1250.

Zoomies stores its path in pts as x, y pairs, which the final position alone does not cover. Each waypoint is a position of the pet, so I require every pair to lie within the shifted room. The first pair must be the start and the last y must be toY. I use seeds 1 to 20 here, the same range as the broad comparison. The size of pts is asserted before any element is read, so a refused plan, which planned replaces with an empty one, fails cleanly.

The existing expectations remain as they are, because wide is still the easiest room to reason about and its numbers document the formulas. The shifted room adds a second view of the same rules. What the tests should pin down is that limits are limits: a plan depends on the distances from the pet to its room's edges, and the room's place on the desktop only moves the result.

@@ -20,6 +20,45 @@
 
 // A wide screen's room for a size-100 pet.
 constexpr MoveArea wide { 0, 0, 1000, 700 };
+
+// How far a second screen's room lies from the main one: to the left and further down.
+constexpr double shiftX = -1400;
+constexpr double shiftY = 300;
+
+constexpr MoveArea shifted(const MoveArea& area)
+{
+    return { area[0] + shiftX, area[1] + shiftY, area[2] + shiftX, area[3] + shiftY };
+}
+
+// The wide room at that place, -1400 to -400 across and 300 to 1000 down. No limit is 0 here, and
+// the right and bottom limits differ from the width and the height, so mixing them up shows.
+constexpr MoveArea elsewhere = shifted(wide);
+
+void expectInside(const MoveArea& area, double x, double y)
+{
+    EXPECT_GE(x, area[0]);
+    EXPECT_GE(y, area[1]);
+    EXPECT_LE(x, area[2]);
+    EXPECT_LE(y, area[3]);
+}
+
+// The anchor is left out: a move that needs none may keep it at 0 in any room.
+void expectShifted(const MovePlan& away, const MovePlan& home)
+{
+    // Sums from another corner may round differently in their last digits.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(away.fromX, home.fromX + shiftX, tolerance);
+    EXPECT_NEAR(away.fromY, home.fromY + shiftY, tolerance);
+    EXPECT_NEAR(away.toX, home.toX + shiftX, tolerance);
+    EXPECT_NEAR(away.toY, home.toY + shiftY, tolerance);
+    EXPECT_NEAR(away.duration, home.duration, tolerance);
+    EXPECT_EQ(away.d, home.d);
+    EXPECT_EQ(away.n, home.n);
+    EXPECT_EQ(away.cues.size(), home.cues.size());
+    ASSERT_EQ(away.puffs.size(), home.puffs.size());
+    for (std::size_t i = 0; i < home.puffs.size(); ++i)
+        EXPECT_NEAR(away.puffs[i].at, home.puffs[i].at, tolerance);
+}
 
 // A refusal is recorded as a failure and replaced by an empty plan, so the caller goes on and
 // reports its own mismatches instead of reading an empty optional.
@@ -55,6 +94,21 @@
     }
 }
 
+// Only the distances to the limits may shape a plan. The same seed in the same room at another place
+// on the desktop therefore gives the same move, shifted.
+TEST(MovePlan, ARoomElsewhereGivesTheSameMoveShifted)
+{
+    for (const MoveSpec& entry : moveCatalogue) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << enumName(entry.move) << " seed " << seed);
+            const MovePlan home = planned(entry.move, wide, 500, 400, 100, seed);
+            const MovePlan away = planned(entry.move, elsewhere, 500 + shiftX, 400 + shiftY, 100, seed);
+            expectShifted(away, home);
+            expectInside(elsewhere, away.toX, away.toY);
+        }
+    }
+}
+
 TEST(MovePlan, SideMovesGoRightOnATieAndEdgeMovesUseTheLeftEdge)
 {
     // From 500 both sides offer 500 points, and the tie goes right. The duration is 1.3 s: half a
@@ -84,6 +138,28 @@
     EXPECT_EQ(slide.toX, 950);
     EXPECT_EQ(slide.toY, 700);
     EXPECT_DOUBLE_EQ(slide.my, 700 - 0.55 * 700);
+
+    // The same moves toward their other sides, in the room away from the origin. A dash from the
+    // right limit can only go left, and has the room for its full 550 points.
+    const MovePlan dashLeft = planned(Move::dash, elsewhere, -400, 700);
+    EXPECT_EQ(dashLeft.d, -1);
+    EXPECT_DOUBLE_EQ(dashLeft.toX, -400 - 550);
+
+    // From -600 the right edge is nearer, and the dust flies left, away from that wall.
+    const MovePlan climbRight = planned(Move::wallClimb, elsewhere, -600, 700);
+    EXPECT_EQ(climbRight.d, 1);
+    EXPECT_EQ(climbRight.mx, -400);
+    EXPECT_DOUBLE_EQ(climbRight.my, 700 - 280);
+    EXPECT_DOUBLE_EQ(climbRight.toX, -400 - 40);
+    EXPECT_EQ(climbRight.puffs[0], (MovePuff { 0.8, -1, 0, 0.2 }));
+
+    // The share of 0.55 is taken of the height, 700, and not of the bottom limit, 1000.
+    const MovePlan slideLeft = planned(Move::edgeSlide, elsewhere, -1200, 700);
+    EXPECT_EQ(slideLeft.d, -1);
+    EXPECT_EQ(slideLeft.mx, -1400);
+    EXPECT_DOUBLE_EQ(slideLeft.toX, -1400 + 50);
+    EXPECT_EQ(slideLeft.toY, 1000);
+    EXPECT_DOUBLE_EQ(slideLeft.my, 1000 - 0.55 * 700);
 }
 
 TEST(MovePlan, RoomTests)
@@ -112,10 +188,16 @@
     for (const Case& c : cases) {
         Random random(3);
         EXPECT_EQ(Moves::plan(c.move, c.area, random, c.x, c.y, 100).has_value(), c.fits) << enumName(c.move);
+        // Moving the room and the pet together keeps every distance, and so the answer.
+        Random again(3);
+        EXPECT_EQ(Moves::plan(c.move, shifted(c.area), again, c.x + shiftX, c.y + shiftY, 100).has_value(), c.fits)
+            << enumName(c.move) << " shifted";
     }
     // With no room above, the twirl's hop height drops to 0 and the move still goes ahead.
     EXPECT_EQ(planned(Move::twirl, wide, 500, 0).a, 0);
+    EXPECT_EQ(planned(Move::twirl, elsewhere, 500 + shiftX, shiftY).a, 0);
     EXPECT_EQ(planned(Move::skip, { 0, 0, 250, 700 }, 0, 400).n, 2);
+    EXPECT_EQ(planned(Move::skip, shifted({ 0, 0, 250, 700 }), shiftX, 400 + shiftY).n, 2);
 }
 
 // Landings are shares of the move's duration. The gaps shrink by sqrt(0.55), about 0.742, since
@@ -137,6 +219,11 @@
         EXPECT_DOUBLE_EQ(plan->a, std::min(1.1 * 100, y));
         EXPECT_DOUBLE_EQ(plan->puffs[0].at, 0.3111674940271889);
         EXPECT_DOUBLE_EQ(plan->puffs[1].at, 0.5419354838709677);
+        // Further down the desktop the height is still cut to the room above and not to the
+        // position: at y 400 under a top limit of 300 it is 100.
+        const MovePlan away = planned(Move::bounceDown, elsewhere, 500 + shiftX, y + shiftY, 100, 1);
+        EXPECT_EQ(away.toY, 1000);
+        EXPECT_DOUBLE_EQ(away.a, std::min(1.1 * 100, y));
     }
 }
 
@@ -157,6 +244,20 @@
     EXPECT_EQ(peek.toY, 400);
     // The peek's turning point is the top of the room, while its end is the starting height.
     EXPECT_EQ(peek.my, 0);
+
+    // Away from the origin the anchors count from the room's own limits: the loop's centre is 170
+    // in from the left limit, and the ledge is the top limit.
+    const MovePlan farEight = planned(Move::figureEight, elsewhere, -1380, 700);
+    EXPECT_EQ(farEight.toX, -1380);
+    EXPECT_DOUBLE_EQ(farEight.mx, -1400 + 170);
+    // Near the left limit the tail chase has to circle to the right.
+    const MovePlan farChase = planned(Move::chaseTail, elsewhere, -1350, 700);
+    EXPECT_EQ(farChase.toX, -1350);
+    EXPECT_EQ(farChase.d, 1);
+    EXPECT_DOUBLE_EQ(farChase.mx, -1350 + 100);
+    const MovePlan farPeek = planned(Move::ledgePeek, elsewhere, -900, 700);
+    EXPECT_EQ(farPeek.toY, 700);
+    EXPECT_EQ(farPeek.my, 300);
 }
 
 TEST(MovePlan, ZoomiesPathAndTiming)
@@ -182,6 +283,17 @@
         EXPECT_EQ(plan->toX, plan->pts[plan->pts.size() - 2]);
         EXPECT_EQ(plan->cues.front().gesture, EyeGesture::sparkleExcited);
     }
+    // Waypoints are positions too: the run begins at the start, ends at the end point and keeps to
+    // the room's own limits at every turn.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const MovePlan away = planned(Move::zoomies, elsewhere, -900, 700, 100, seed);
+        ASSERT_EQ(away.pts.size(), static_cast<std::size_t>(2 * (away.n + 1)));
+        EXPECT_EQ(away.pts[0], away.fromX);
+        EXPECT_EQ(away.pts[1], away.fromY);
+        EXPECT_EQ(away.pts.back(), away.toY);
+        for (std::size_t i = 0; i + 1 < away.pts.size(); i += 2)
+            expectInside(elsewhere, away.pts[i], away.pts[i + 1]);
+    }
     // The same seed replays the same run.
     EXPECT_EQ(planned(Move::zoomies, wide, 500, 400, 100, 9), planned(Move::zoomies, wide, 500, 400, 100, 9));
 }
@@ -198,6 +310,10 @@
     const MovePlan fromNowhere = planned(Move::twirl, wide, nan, 5000);
     EXPECT_EQ(fromNowhere.fromX, 0);
     EXPECT_EQ(fromNowhere.fromY, 700);
+    // Where the left limit isn't 0, it is the limit that replaces NaN and not a plain 0.
+    const MovePlan strayed = planned(Move::twirl, elsewhere, nan, -5000);
+    EXPECT_EQ(strayed.fromX, -1400);
+    EXPECT_EQ(strayed.fromY, 300);
     // An inverted area is a zero-width one: nothing sideways fits, a twirl still does.
     EXPECT_FALSE(Moves::plan(Move::dash, { 300, 0, 100, 700 }, random, 200, 400, 100));
     // The right limit is raised to the left one, so a start at 200 moves to 300.
